The touristic window can work in miles, but its tests use that setting only to check the length limits, and they never start a search with it. A mistake between miles and kilometres in the search targets, the proposal filter or the shown length could therefore go unnoticed. Please cover a search in miles from the typed length to the accepted proposal, and a length cut to the miles limit that the user then confirms. Please also check the length limits in both units, in the plain entry check and in the window, and leave the setting at kilometres after every window test.

The display setting `MDisplayMiles` changes how the window reads a typed length and how it shows a proposal's length. The window test that switches it on types "5", "600" and "0", expects "10", "300" and "0" back, and then checks that no `LoadJobPage` call was made. So the miles setting is exercised up to the point where a search would begin, and no further.

That leaves several unit conversions unchecked in the window. The typed miles have to become kilometres for the two pass targets, the same kilometres have to drive the filter, and the metres of a proposal have to become miles again for the label. The header describes plain functions for each of these steps, but a test of the functions says nothing about whether the window passes them the right unit flag.

The most useful addition is a complete search in miles with loops chosen so that a confusion of units changes the result. For a typed length of 100, the desired length is 160.9344 km. The bounds of 66% and 150%, rounded to whole kilometres, are then 106 and 241. If the window took the 100 for kilometres, the bounds would be 66 and 150.

I use loops of about 100, 129, 161 and 250 km. With correct units, the 129 km and 161 km loops stay. With the 100 read as kilometres, the 100 km and 129 km loops would stay instead. Both outcomes keep two proposals, so a count alone would not reveal the error, and the test has to compare the lengths of the proposals as well.

The pass targets separate the two readings too. The header describes a target as the rounded length minus or plus its integer tenth. 160.9344 rounds to 161 and a tenth of that is 16, which gives 145 and 177. A length mistaken for kilometres would give 90 and 110, the very values the kilometre test expects for the same typed text.

For the label I compare only the leading number. The kilometre tests establish a text such as "80 km.", but nothing I know of fixes the wording of the miles unit, and guessing it would make the test fragile. The number is enough: a loop of 128,748 m shows 80 in miles and would show 129 in kilometres, and 160,934 m shows 100 where kilometres would give 161.

The search ends by accepting the second proposal after moving the scroll bar to position 1. I compare `selectedRoute` with `SelectedRouteText` applied to that proposal's own points. This shows that the proposal on display is the one handed over, and it avoids another hard-coded latitude. I do not assert `CurrentDistance` here: the state header describes it as kilometres, but what the window stores there in miles still has to be checked.

The second gap is what happens after a length has been clamped. In miles, "600" becomes "300" with one beep and no search. The user then presses OK again on the corrected value, and no test follows that second press with miles in use. I want it to search for 300 miles, which is 482.80 km, so the targets are 435 and 531.

For that case one loop of 480 km is enough. It lies inside the bounds for 300 miles, 319 and 724 km, but above 450 km, which is the upper bound for 300 km. Its length in miles is about 298.26, so the label should begin with 298. The beep count should still be 1 afterwards, because the confirmed length is a valid one.

The existing limit test covers miles only, so I let it run once for each unit. The three typed values stay the same, and so do the expected "10" and "0", while "600" becomes "300" in miles and "500" in kilometres. Each run opens its own window, so the expected count of three beeps holds for each of them. The check that no job page was loaded now covers both runs.

The table for `CheckTouristicLength` has a similar imbalance: its only miles row is "600". It does not show that 300 itself is accepted, that 301 is already too much, or that the minimum of 10 also holds in miles. I add those three rows and a kilometre row for 301, which must be searched unchanged. The pair of 301 rows shows directly that the upper limit depends on the unit. Since "5", "600" and "301" now each occur in both units, the trace has to name the unit as well as the text.

The setting itself needs some care, because settings outlast a test, as the comment in `SetUp` says. At present `SetUp` writes the value "0", and the limit test writes "1" and puts "0" back by hand. With three tests switching to miles, repeating that pair of writes invites a forgotten one. A small fixture helper that takes a bool expresses the choice clearly, and `TearDown` can call it to return to kilometres in every case.

I considered giving the function that opens the window a miles argument. It already takes a `roundTrip` flag, though, and a second bool at the call site would be hard to read. It would also mix a stored setting with the way the window is opened. Writing the setting before the window is shown matches what the limit test does today and leaves the existing calls alone.

The loop lengths need a sensible tolerance. `Track` builds its latitudes with five decimals, and one unit in the last place is about 1.1 m, so the measured lengths can differ slightly from the nominal ones. I allow 100 m around 128,748 and 160,934. That is far smaller than the distance between any two of the loops, and too small to change the rounded miles.

These cases describe behaviour that the header comments already state, so the program should not have to change for them. The one inference is that the window uses its own miles setting for the search as well as for the limits, which is probably so, since it keeps a single flag for the unit. The kilometre checks keep their expected values.

@@ -79,9 +79,12 @@
         {"abc", false, TLengthCheck::Empty, 0},     {"5", false, TLengthCheck::Clamped, 10},
         {"600", false, TLengthCheck::Clamped, 500}, {"600", true, TLengthCheck::Clamped, 300},
         {"10", false, TLengthCheck::Search, 10},    {"500", false, TLengthCheck::Search, 500},
+        {"5", true, TLengthCheck::Clamped, 10},     {"301", true, TLengthCheck::Clamped, 300},
+        {"300", true, TLengthCheck::Search, 300},   {"301", false, TLengthCheck::Search, 301},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.text);
+        // Some texts stand in the table once for each unit.
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << (row.miles ? "\" miles" : "\" km"));
         const TLengthCheck check = CheckTouristicLength(row.text, row.miles);
         EXPECT_EQ(check.outcome, row.outcome);
         EXPECT_EQ(check.value, row.value);
@@ -256,7 +259,7 @@
         // Settings are not part of the fixture and outlast a test, so the units and the check box
         // are put to known values here. Tests that change other options write them back
         // themselves.
-        WriteMyProfileString("Options", "MDisplayMiles", "0");
+        DisplayMiles(false);
         WriteMyProfileString("Options", "MAutoRetrieve2", "1");
     }
     void TearDown() override
@@ -264,6 +267,7 @@
         // The document is declared after the tools and would be destroyed before them, so the
         // tools go first by hand.
         tools.reset();
+        DisplayMiles(false);
         PadDocCaption.clear();
     }
     // Shows the window for a round trip (or a route); play acts as the user.
@@ -291,6 +295,11 @@
         return QTest::qWaitFor([&] { return form.Panel2->isVisible() || !form.isVisible(); }, 30000);
     }
     QStringList MapCalls(const QString &prefix) const { return map->calls.filter(prefix); }
+    // Chooses the unit for the windows shown from now on; TearDown goes back to kilometres.
+    static void DisplayMiles(bool miles)
+    {
+        WriteMyProfileString("Options", "MDisplayMiles", miles ? "1" : "0");
+    }
 };
 
 QString Track(double northKm)
@@ -339,6 +348,56 @@
     // field being emptied.
     EXPECT_EQ(MapCalls("SetPageField").last(), "SetPageField(object, busyTouristicRoutes, )");
     EXPECT_EQ(state.lblAbort.Tag, 1);
+}
+
+TEST_F(TouristicWindow, MilesAreSearchedInKilometresAndShownInMiles)
+{
+    DisplayMiles(true);
+    // Loops of 100, 129, 161 and 250 km. 100 miles are 160.93 km, so lengths from 106 to 241 km
+    // stay. Taken for 100 km the limits would be 66 and 150, and the first two would stay instead.
+    page->results[1] = Track(50) + Track(64.374);
+    page->results[2] = Track(80.467) + Track(125);
+    QString accepted;
+    Touristic([&](TFormTouristicRoutes &form) {
+        ASSERT_TRUE(Search(form, "100"));
+        const QList<TProposal> kept = form.Proposals();
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_NEAR(kept[0].metres, 128'748, 100);
+        EXPECT_NEAR(kept[1].metres, 160'934, 100);
+        // Only the number is compared, not the wording of the unit. In kilometres the two would
+        // begin with 129 and 161.
+        EXPECT_TRUE(form.lblDistance->text().startsWith("80")) << form.lblDistance->text().toStdString();
+        form.ScrollBar1->setValue(1);
+        EXPECT_TRUE(form.lblDistance->text().startsWith("100")) << form.lblDistance->text().toStdString();
+        accepted = kept[1].points;
+        form.Button1->click();
+    });
+    // 161 km less and plus its tenth.
+    EXPECT_TRUE(page->calls.contains("SetJobField(1, distance, 145)"));
+    EXPECT_TRUE(page->calls.contains("SetJobField(2, distance, 177)"));
+    EXPECT_EQ(state.lblAbort.Tag, 0);
+    EXPECT_EQ(state.selectedRoute, SelectedRouteText(accepted));
+}
+
+TEST_F(TouristicWindow, ALengthCutToTheMilesLimitIsSearchedOnceConfirmed)
+{
+    DisplayMiles(true);
+    // A loop of 480 km: near 300 miles (319 to 724 km), but too long for 300 km (450 at most).
+    page->results[2] = Track(240);
+    Touristic([&](TFormTouristicRoutes &form) {
+        form.Edit1->setText("600");
+        form.Button3->click();
+        EXPECT_EQ(form.Edit1->text(), "300");
+        EXPECT_TRUE(page->calls.filter("LoadJobPage").isEmpty());
+        // The user presses OK again on the corrected length.
+        ASSERT_TRUE(Search(form, form.Edit1->text()));
+        ASSERT_TRUE(form.Panel2->isVisible());
+        EXPECT_EQ(form.Beeps, 1);
+        EXPECT_TRUE(form.lblDistance->text().startsWith("298")) << form.lblDistance->text().toStdString();
+        form.Button4->click();
+    });
+    EXPECT_TRUE(page->calls.contains("SetJobField(1, distance, 435)"));
+    EXPECT_TRUE(page->calls.contains("SetJobField(2, distance, 531)"));
 }
 
 TEST_F(TouristicWindow, ARouteAsksFromTheFirstToTheSecondPoint)
@@ -535,24 +594,31 @@
 
 TEST_F(TouristicWindow, ALengthOutOfRangeBeepsAndTakesTheLimit)
 {
-    WriteMyProfileString("Options", "MDisplayMiles", "1");
-    Touristic([&](TFormTouristicRoutes &form) {
-        // In miles the upper limit is 300. A zero is refused but left as typed, while the other
-        // two entries are replaced by the limit.
-        for (const auto &[typed, shown] : {std::pair{"5", "10"}, {"600", "300"}, {"0", "0"}}) {
-            form.Edit1->setText(typed);
-            form.Button3->click();
-            EXPECT_EQ(form.Edit1->text(), shown);
-            EXPECT_TRUE(form.Panel0->isVisible());
-        }
-        // One beep for each entry, clamped or refused.
-        EXPECT_EQ(form.Beeps, 3);
-        form.Button4->click();
-    });
+    const struct
+    {
+        bool miles;
+        const char *highest;
+    } table[] = {{true, "300"}, {false, "500"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.miles ? "miles" : "km");
+        DisplayMiles(row.miles);
+        Touristic([&](TFormTouristicRoutes &form) {
+            // The upper limit depends on the unit. A zero is refused but left as typed, while the
+            // other two entries are replaced by the limit.
+            for (const auto &[typed, shown] : {std::pair{"5", "10"}, {"600", row.highest}, {"0", "0"}}) {
+                form.Edit1->setText(typed);
+                form.Button3->click();
+                EXPECT_EQ(form.Edit1->text(), shown);
+                EXPECT_TRUE(form.Panel0->isVisible());
+            }
+            // One beep for each entry, clamped or refused.
+            EXPECT_EQ(form.Beeps, 3);
+            form.Button4->click();
+        });
+    }
     // A clamped length does not start the search either; the user has to confirm the corrected
     // value first.
     EXPECT_TRUE(page->calls.filter("LoadJobPage").isEmpty());
-    WriteMyProfileString("Options", "MDisplayMiles", "0");
 }
 
 TEST_F(TouristicWindow, AProposalWaitsForTheDocumentsPageThenShowsNothing)
